Re-arming a timer that is still pending leaves its old entry in the CTimerHeap, so a timer that is pushed back repeatedly fills the heap with dead entries. Once the heap holds 1024 entries, every further arm also goes through the whole heap looking for dead ones, even when all of them are live. Re-arming a timer on its own heap should leave no extra entry behind, and arming in a large, live heap should not cost a full sweep each time. Firing order, due times and the results of Arm, NextDue and RunDue must stay as they are.

Push only ever appends. Whatever the timer did before, it does a push_back of a new Entry and a std::push_heap, and the older entry of the same timer stays where it is with a stale generation. That is correct, because the generation tells the two apart, but the heap then grows with the number of Arm calls and not with the number of timers.

The dead entries go away in two ways. NextDue and RunDue discard one when it reaches the front, which for a long timeout happens only once every entry due before it is gone. Otherwise Push calls DropStale once m_heap.size() is at least 1024. That test looks only at the size, so with 1024 or more live timers DropStale removes nothing, the size stays above the limit, and the next Push sweeps again. Each sweep asks IsLive about every entry, which depends on fields that the State's mutex guards, and then rebuilds the heap.

A re-armed timeout is ordinary use here. CQuorThreadNodeUI arms its timer on the node's heap with a given ms and also with m_period, and the loop tests arm a timer a second time expecting the new due time to replace the first. So I want a re-arm to cost one move inside the heap, and the sweep to be an occasional event.

Take timer A and timer B, both pending, and re-arm A 1000 times with a due time well ahead. With the present lines the heap ends with 1002 entries, of which two are live. If the timer's own entry is moved instead, the heap holds two entries throughout, one for A and one for B.

For the sweep, take 1500 different timers armed one after another, all live. Today the pushes that find 1024 to 1499 entries each call DropStale, which makes 476 sweeps, and none of them frees an entry. If Push sweeps only when the vector is full and then makes room, a vector whose capacity is 1024 at that point is swept once and reserved to 2048, and the remaining timers go in without another sweep.

To move an entry I need to find it, and a linear search in Push would bring back the cost I want to remove. So the State gets a slot, the index of its entry in the heap. The std heap functions move elements without telling anyone where they land, so they cannot keep slot current. I replace them with small sift helpers in which every placement goes through Settle, and Settle writes the index. They are templates because State and the heap's Entry are private types that a free function cannot name, and the class declaration stays as it is.

I treat slot as a hint and not as a fact. Push uses it only if it lies inside m_heap and the entry there holds the same State. This covers a timer that has never been armed, an entry that has already been taken out to fire, and a timer last armed on some other heap. In each of these cases the check fails and Push appends as it does today. If the check passes, the entry does belong to this timer, and since every arm bumps the generation, whatever it stood for before is already dead and may be overwritten.

The slot is a relaxed atomic. A heap is touched only by its own thread, so in normal use there is no contention at all. If one timer were armed on two heaps of different threads, though, both could write the slot, and a plain integer would be a data race. With the atomic, the worst outcome is a wrong hint, which the check in Push catches. Cancel may come from any thread, but it has no reason to touch slot: the entry simply stays with its old generation until the next arm reuses it or it is discarded.

A lazier scheme is to leave the entry in place when the new due time is later, and to requeue it when it surfaces. That avoids the index, but an earlier due time would still need a second entry, and the State would have to remember which heap holds its entry, with no way to notice that the heap has been destroyed. Moving the entry handles both directions in one way.

After the fields are overwritten, the entry may belong nearer to the front or further back, so Push sifts it up and then down from wherever it ended. With A due at 10, B at 20 and C at 30, re-arming A for 40 leaves it at index 0 after SiftUp. SiftDown then lifts B to index 0 and settles A at index 1, giving 20, 40, 30. Today the same step leaves four entries, with the dead one for 10 in front.

The order of firing must not change. The re-armed entry takes a fresh m_seq++, just as an appended one does, so a tie on due still goes to the timer that was armed first, and a timer that re-arms itself in its callback still gets a seq at or above seqLimit in RunDue. Because seq values are distinct within a heap, Later never sees two equal entries, and any correct binary heap hands them out in the same order as the std functions.

DropStale needs some care. std::erase_if shifts the survivors, so every slot may be wrong afterwards. A usual heap build starts at the last parent and would leave untouched leaves with old indices. I therefore run SiftDown from the last index down to 0, because it settles its entry even when nothing moves, and so every slot is written. NextDue and RunDue share TakeFront, which also closes the gap properly when only one entry is left.

Dead entries can still pile up from timers that are cancelled or destroyed and never armed again, so the sweep has to stay. I keep 1024 as the floor and add the condition that size equals capacity. If more than half of the capacity is still occupied after the sweep, I reserve twice the capacity. Without that, a heap that lost a single entry per sweep would be full again at once and sweep on nearly every push. The sweep may come slightly after 1024, depending on how the vector has grown, but the heap stays bounded in proportion to the live timers it has had.

A test should pin down what a caller can observe: several timers re-armed to earlier and to later times fire once each, in order of due time. It should also cover a timer cancelled and then armed again, one that re-arms itself from its callback and waits for the next RunDue, and more than 1024 timers with some destroyed before a sweep, followed by re-arming the survivors, since that shows a wrong slot most readily. The comments that describe stale entries after a re-arm and mention the std heap functions must change too, because they would no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Implements one-shot timers as entries in a per-thread heap, whose callbacks run inside RunDue on
  * the calling thread. A timer and its heap entries share one State, whose mutex guards the armed
- * flag, the generation and the firing thread's id. Cancelling or re-arming leaves the old entry in
- * the heap with a stale generation, to be discarded when NextDue, RunDue or DropStale meets it.
+ * flag, the generation and the firing thread's id. Re-arming moves the timer's entry to its new
+ * place in the heap. Cancelling leaves the entry there with a stale generation, to be reused by the
+ * next arm or discarded when NextDue, RunDue or DropStale meets it.
  */
 #include "platform/WaitableTimer.h"
 
-#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace quor::platform {
 
@@ -19,7 +22,66 @@
     std::uint64_t generation = 0;
     // Thread now inside onFire, 0 when none; Cancel waits on idle for it to return to 0.
     ThreadId firingOn = 0;
+    // Index of the timer's entry in the heap that placed it last. Only a hint, which Push verifies
+    // before use; atomic because a timer armed on two heaps has it written by both threads.
+    std::atomic<std::size_t> slot{0};
 };
+
+namespace {
+
+// A binary heap like that of the std heap functions, except that each entry's State is told where
+// the entry lands. Templates, since the entry type is private to CTimerHeap.
+
+template <class Entry>
+void Settle(std::vector<Entry>& heap, std::size_t at, Entry entry)
+{
+    heap[at] = std::move(entry);
+    heap[at].state->slot.store(at, std::memory_order_relaxed);
+}
+
+// Moves the entry at index at towards the front as far as it belongs; returns its new index.
+template <class Entry, class Compare>
+std::size_t SiftUp(std::vector<Entry>& heap, std::size_t at, Compare later)
+{
+    Entry moving = std::move(heap[at]);
+    while (at > 0 && later(heap[(at - 1) / 2], moving)) {
+        Settle(heap, at, std::move(heap[(at - 1) / 2]));
+        at = (at - 1) / 2;
+    }
+    Settle(heap, at, std::move(moving));
+    return at;
+}
+
+// Moves the entry at index at away from the front as far as it belongs.
+template <class Entry, class Compare>
+void SiftDown(std::vector<Entry>& heap, std::size_t at, Compare later)
+{
+    Entry moving = std::move(heap[at]);
+    for (std::size_t child = 2 * at + 1; child < heap.size(); child = 2 * at + 1) {
+        if (child + 1 < heap.size() && later(heap[child], heap[child + 1]))
+            ++child;
+        if (!later(moving, heap[child]))
+            break;
+        Settle(heap, at, std::move(heap[child]));
+        at = child;
+    }
+    Settle(heap, at, std::move(moving));
+}
+
+// Removes the front entry of a non-empty heap and returns it.
+template <class Entry, class Compare>
+Entry TakeFront(std::vector<Entry>& heap, Compare later)
+{
+    Entry front = std::move(heap.front());
+    if (heap.size() > 1)
+        heap.front() = std::move(heap.back());
+    heap.pop_back();
+    if (!heap.empty())
+        SiftDown(heap, 0, later);
+    return front;
+}
+
+}  // namespace
 
 CWaitableTimer::CWaitableTimer(std::function<void()> onFire) : m_state(std::make_shared<State>())
 {
@@ -70,8 +132,8 @@
 
 bool CTimerHeap::Later(const Entry& a, const Entry& b)
 {
-    // Reversed, so that the std heap functions keep the earliest due time in front; on a tie the
-    // entry pushed first wins.
+    // Reversed as for the std heap functions, so that the sift helpers keep the earliest due time
+    // in front; on a tie the timer armed first wins.
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
 }
 
@@ -83,18 +145,35 @@
 
 void CTimerHeap::Push(std::int64_t due, std::uint64_t generation, std::shared_ptr<CWaitableTimer::State> state)
 {
-    // Timers stopped long before their due time leave dead entries behind;
-    // sweep them before the heap grows without bound.
-    if (m_heap.size() >= 1024)
+    const std::size_t slot = state->slot.load(std::memory_order_relaxed);
+    if (slot < m_heap.size() && m_heap[slot].state == state) {
+        // The new generation has killed whatever this entry stood for, so it can carry the new arm.
+        Entry& own = m_heap[slot];
+        own.due = due;
+        own.seq = m_seq++;
+        own.generation = generation;
+        // The new due time may lie on either side of the old one.
+        SiftDown(m_heap, SiftUp(m_heap, slot, &CTimerHeap::Later), &CTimerHeap::Later);
+        return;
+    }
+    // Timers cancelled long before their due time and not armed again leave dead entries behind;
+    // sweep them before the heap grows without bound, but only when the vector is full.
+    if (m_heap.size() >= 1024 && m_heap.size() == m_heap.capacity()) {
         DropStale();
+        // Make room in a mostly live heap, or it would be full and swept again after a few pushes.
+        if (m_heap.size() > m_heap.capacity() / 2)
+            m_heap.reserve(m_heap.capacity() * 2);
+    }
     m_heap.push_back(Entry{due, m_seq++, generation, std::move(state)});
-    std::push_heap(m_heap.begin(), m_heap.end(), &CTimerHeap::Later);
+    SiftUp(m_heap, m_heap.size() - 1, &CTimerHeap::Later);
 }
 
 void CTimerHeap::DropStale()
 {
     std::erase_if(m_heap, [](const Entry& e) { return !IsLive(e); });
-    std::make_heap(m_heap.begin(), m_heap.end(), &CTimerHeap::Later);
+    // Starts at the last entry, not the last parent, so that every surviving slot is rewritten.
+    for (std::size_t i = m_heap.size(); i-- > 0;)
+        SiftDown(m_heap, i, &CTimerHeap::Later);
 }
 
 std::int64_t CTimerHeap::NextDue()
@@ -102,8 +181,7 @@
     while (!m_heap.empty()) {
         if (IsLive(m_heap.front()))
             return m_heap.front().due;
-        std::pop_heap(m_heap.begin(), m_heap.end(), &CTimerHeap::Later);
-        m_heap.pop_back();
+        TakeFront(m_heap, &CTimerHeap::Later);
     }
     return -1;
 }
@@ -115,9 +193,7 @@
     // itself with 0 ms cannot keep the loop going.
     const std::uint64_t seqLimit = m_seq;
     while (!m_heap.empty() && m_heap.front().due <= now && m_heap.front().seq < seqLimit) {
-        std::pop_heap(m_heap.begin(), m_heap.end(), &CTimerHeap::Later);
-        Entry e = std::move(m_heap.back());
-        m_heap.pop_back();
+        Entry e = TakeFront(m_heap, &CTimerHeap::Later);
         CWaitableTimer::State& s = *e.state;
         {
             std::lock_guard lock(s.mutex);
